The persistence tests leave parts of the common object contract open. The record checks use only serial 0, so a save or load that ignores the serial would pass. The typed record is checked only by loading it back, which does not show where the type code stands. Nothing checks the limit on nested records, or that copying and assigning leave listeners with the source. Please cover these cases, including the deepest record still read and the first one refused. Saved files depend on this layout. The existing checks must stay, and the shared serial must not leak between tests.

The record of a persistent object starts with its serial, its object id and its version, and these tests are where that layout is pinned. The layout check expects `Be32(0)` in the serial's place, and the record filled in by `LoadingALowerIdLeavesTheCounter` also begins with `Be32(0)`. Zero is the weakest value to test with, because it is also what a forgotten field would hold. A `Save` that wrote a constant zero would satisfy the layout check, and a `Load` that skipped those four bytes would go unnoticed as well.

To see the serial at work I need objects constructed under a different one. `CPersistObject::SetSerial` does that, but it is static and affects every object constructed afterwards. If one test sets it and leaves it, the layout check with its literal `Be32(0)` fails whenever it runs later in the same process, for example under shuffled test order. Whatever sets the serial therefore has to put it back, even when an assertion leaves the test early.

A small scope class, `CSerialScope`, covers this. Its constructor remembers the serial in force and sets the new one, and its destructor restores the remembered one. The header offers no static getter, so the class reads the current value from a temporary `CTestItem`. That temporary uses up an object id, which is harmless because ids are compared with one another and not with fixed numbers. A plain `SetSerial(0)` at the end of the test would be shorter, but it would be skipped by a failing `ASSERT`, and it would assume that the former value is 0.

The value I choose is 0x01020304, because its four bytes are all different. For an item with value 7 and an empty text, the record has to begin with the bytes 01 02 03 04, followed by the id, 2000, 7, the text length 1 and a single NUL. With serial 0 the same four bytes are 00 00 00 00, so neither a swapped byte order nor a missing field would show in that position. The new check distinguishes both from a correct record.

The same test can settle who gets which serial. An object constructed before the change keeps its own, while a new object gets the new one. A copy made under the new serial also gets the new one, because the header says that nothing of the base is copied. Assignment must bring over the value but leave the target's serial alone. I check the serial of `before` only after the assignment, since that one check then covers both the later `SetSerial` and the assignment.

Loading needs its own test. I fill a storage with a record whose serial is the current one plus 5, load it into an existing item and expect `GetSerial()` to give the stored value. If the current serial is 0, the stored one is 5. A `Load` that dropped the field would leave 0 there, and a stored serial of 0 would never reveal that.

Two more expectations belong to that load. A fresh object must still get the current serial, because reading one old record should not change what later objects are given. Saving the loaded item again must also give exactly the bytes it was loaded from, which covers the header and the item's own fields together. I do not check the id counter here. The neighbouring tests already look at it, and I would rather not tie it to a foreign serial without a documented rule.

The typed record has a different gap. `CompleteRecordCarriesTheTypeCode` saves an item with value -3 and text "typed", copies the stream and loads it back. If the writer and the reader both moved the code behind the header, the round trip would still succeed, although files already saved would no longer load. Comparing the bytes fixes the position: the type code comes first, then serial, id, 2000, -3, the length 6 and the text with its NUL. That makes 30 bytes in all. The check fits into the existing test, because the written storage is already there.

Then there is the nesting limit. `CPersistStorage::kMaxNesting` is 100, and the header promises that a deeper record is not read, that the object stays clean and that the storage fails. I could build a hundred lists inside each other, but that would bring another class into these tests and hide the boundary behind a long stream. `EnterRecord` is public and does the counting, so calling it directly puts the storage at an exact depth.

The boundary needs both sides. After 99 calls, a `Load` is the hundredth record and must still give value 5 and text "x" without failure. After 100 calls, the same bytes must leave an item that held 99 and "old" with value 0 and an empty text, and the storage must have failed. A limit that is off by one in either direction breaks one of the two tests. I write the loops in terms of the constant, so the tests follow it if the limit changes.

The depth after the load matters as well. A successful load must leave the record it entered, so at 99 outer records `IsNestingFull()` has to be false again afterwards. Otherwise a long row of sibling records would use up the limit. A refused load has entered nothing and must not leave anything, so at 100 outer records `IsNestingFull()` has to remain true. These two checks catch an unbalanced `LeaveRecord` that the field values alone would not show.

The last open point is listeners. The header says that a copy has none, so I attach a listener to a source, copy the source and also assign it to another item. Both the copy and the target must count 0 listeners, and the source must still count 1. I give this a test of its own instead of extending the id test next to it, because that test depends on no other object being constructed between two lines and is easier to keep right when it stays short.

Everything used here is already declared in the headers the tests include, so no fixture or production code has to change. The existing expectations keep their form, and the typed round trip only gains one comparison. The opening comment should mention that the serial is shared too, since the next person who sets it in a test needs to know to restore it. What I rely on for the unusual cases is the documented behaviour of `Load`, `SetSerial` and `EnterRecord`, so a failure in one of these tests would mean that the code and its header disagree.

@@ -3,7 +3,8 @@
  * loading it back. Save and Load handle a record without a type code, for an object that already
  * exists, while SaveComplete and LoadComplete put the code in front so that the loader can create
  * the object. The id counter is shared by all objects, so ids are compared with one another and
- * not with fixed numbers.
+ * not with fixed numbers. The serial given to new objects is shared as well, so a test that needs
+ * another one sets it through CSerialScope, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "enginebase/CPersistStorage.h"
 
 namespace {
+
+// Sets the serial of the objects constructed during its life and restores the former one, which
+// the tests of the record layout rely on.
+class CSerialScope {
+ public:
+  explicit CSerialScope(ULONG serial) : mFormer(CTestItem().GetSerial()) {
+    CPersistObject::SetSerial(serial);
+  }
+  CSerialScope(const CSerialScope&) = delete;
+  CSerialScope& operator=(const CSerialScope&) = delete;
+  ~CSerialScope() { CPersistObject::SetSerial(mFormer); }
+
+ private:
+  const ULONG mFormer;
+};
 
 TEST(CPersistObject, FourCharCodesPutTheFirstCharacterHighest) {
   EXPECT_EQ(MakeFourCharCode("list"), 0x6C697374);
@@ -47,12 +63,42 @@
   EXPECT_EQ(c.GetObjectId(), id);
 }
 
+TEST(CPersistObject, CopyAndAssignmentLeaveTheListenersWithTheSource) {
+  CTestItem source(1);
+  CRecordingListener listener;
+  source.AddListener(&listener);
+  CTestItem copy(source);
+  CTestItem target;
+  target = source;
+  EXPECT_EQ(copy.GetListenerCount(), 0);
+  EXPECT_EQ(target.GetListenerCount(), 0);
+  EXPECT_EQ(source.GetListenerCount(), 1);
+}
+
 TEST(CPersistObject, RecordIsSerialIdVersionThenOwnFields) {
   CTestItem item(7, "ab");
   CPersistStorage storage;
   item.Save(storage);
   EXPECT_EQ(PlainBytes(storage),
             Join({Be32(0), Be32(item.GetObjectId()), Be32(2000), Be32(7), Be32(3), {'a', 'b', 0}}));
+}
+
+TEST(CPersistObject, SerialIsTakenAtConstructionAndBeginsTheRecord) {
+  CTestItem before(1);
+  const ULONG former = before.GetSerial();
+  // Four different bytes, so that a wrong byte order shows.
+  CSerialScope scope(0x01020304);
+  CTestItem item(7);
+  CTestItem copy(before);
+  EXPECT_EQ(item.GetSerial(), 0x01020304u);
+  EXPECT_EQ(copy.GetSerial(), 0x01020304u);
+  before = item;
+  EXPECT_EQ(before.mValue, 7);
+  EXPECT_EQ(before.GetSerial(), former);
+  CPersistStorage storage;
+  item.Save(storage);
+  EXPECT_EQ(PlainBytes(storage), Join({{1, 2, 3, 4}, Be32(item.GetObjectId()), Be32(2000), Be32(7),
+                                       Be32(1), {0}}));
 }
 
 TEST(CPersistObject, LoadFillsInPlaceRaisesTheIdCounterAndAnnouncesTheChange) {
@@ -79,6 +125,21 @@
   EXPECT_EQ(CTestItem().GetObjectId(), stored + 1);
 }
 
+TEST(CPersistObject, LoadTakesTheStoredSerialForThatObjectAlone) {
+  const ULONG current = CTestItem().GetSerial();
+  const Bytes record =
+      Join({Be32(current + 5), Be32(0), Be32(2000), Be32(5), Be32(2), {'x', 0}});
+  CPersistStorage storage;
+  FillPlain(storage, record);
+  CTestItem item;
+  item.Load(storage);
+  EXPECT_EQ(item.GetSerial(), current + 5);
+  EXPECT_EQ(CTestItem().GetSerial(), current);
+  CPersistStorage again;
+  item.Save(again);
+  EXPECT_EQ(PlainBytes(again), record);
+}
+
 TEST(CPersistObject, LoadingALowerIdLeavesTheCounter) {
   CPersistStorage storage;
   FillPlain(storage, Join({Be32(0), Be32(0), Be32(2000), Be32(0), Be32(1), {0}}));
@@ -94,6 +155,10 @@
   CTestItem item(-3, "typed");
   CPersistStorage written;
   item.SaveComplete(written);
+  // Loading back alone would not show where the code stands.
+  EXPECT_EQ(PlainBytes(written),
+            Join({Be32(kTestItemType), Be32(item.GetSerial()), Be32(item.GetObjectId()), Be32(2000),
+                  Be32(-3), Be32(6), {'t', 'y', 'p', 'e', 'd', 0}}));
   CPersistStorage read;
   CopyStream(written, read);
   std::unique_ptr<CPersistObject> loaded(CPersistObject::LoadComplete(read));
@@ -122,4 +187,30 @@
   EXPECT_EQ(item.mText, "");
 }
 
+TEST(CPersistObject, RecordAtTheDeepestLevelIsReadAndLeftAgain) {
+  CPersistStorage storage;
+  FillPlain(storage, Join({Be32(0), Be32(0), Be32(2000), Be32(5), Be32(2), {'x', 0}}));
+  // One level stays free for the record itself.
+  for (int i = 1; i < CPersistStorage::kMaxNesting; ++i) ASSERT_TRUE(storage.EnterRecord());
+  CTestItem item;
+  item.Load(storage);
+  EXPECT_EQ(item.mValue, 5);
+  EXPECT_EQ(item.mText, "x");
+  EXPECT_FALSE(storage.HasFailed());
+  EXPECT_FALSE(storage.IsNestingFull());
+}
+
+TEST(CPersistObject, RecordBelowTheDeepestLevelLeavesACleanObjectAndAFailedStorage) {
+  CPersistStorage storage;
+  FillPlain(storage, Join({Be32(0), Be32(0), Be32(2000), Be32(5), Be32(2), {'x', 0}}));
+  for (int i = 0; i < CPersistStorage::kMaxNesting; ++i) ASSERT_TRUE(storage.EnterRecord());
+  CTestItem item(99, "old");
+  item.Load(storage);
+  EXPECT_EQ(item.mValue, 0);
+  EXPECT_EQ(item.mText, "");
+  EXPECT_TRUE(storage.HasFailed());
+  // The refused record was not entered, so it must not be left either.
+  EXPECT_TRUE(storage.IsNestingFull());
+}
+
 }  // namespace
